The table test that plants something at the target and then builds only exercises runtime entries. A bundle build that finds its target occupied is not checked there, so it could overwrite or wrongly accept what stands there unnoticed. Extend the test to bundle builds that meet a valid bundle entry, a bundle entry with altered content of the same length, and a runtime entry.

Each row plants something at the target and then runs one fixed sequence. It reads the file named `runtimeFileName`, takes `verifyRuntimeEntry` as the expected answer, calls `build()`, and compares the result and the directory with what was there before. The four rows (valid entry, invalid entry, empty directory, regular file) therefore all ask for a runtime. `buildBundle` and `verifyBundleEntry` have the same contract, with a different file name and a different verification, and this table never holds them to it.

I want the bundle rows to go through the same loop, because the claim is identical: the build's answer equals a direct verification, nothing at the target changes, and no staging directory remains. A separate bundle test would have to repeat the before-and-after comparison and the cleanup that Windows needs for held files. Instead, a `bundle` flag on `Row`, defaulting to false, selects the verification, the build and the file to watch. The existing rows stay as they are and still take the runtime path. The file path is computed once per row, so the content read before the build, the `got->file` check and the content read afterwards all refer to the same file.

The first two new rows mirror the runtime pair. For the valid one, `writeBundleEntry` leaves `bundle.js` at the target; both the verification and the build should succeed, and `got->file` should be the target joined with `bundle.js`. For the invalid one, the content becomes "bundle BYTES", 12 bytes like "bundle bytes", so the size still matches and only the digest can refuse it. Under the present lines, planting that valid bundle entry would be no use: `verifyRuntimeEntry` and `build()` would look for a runtime, both would refuse, and the watched file would read as an empty string before and after. With the flag set, the same planting gives success and compares the bundle's real bytes.

The third row plants a sound runtime entry and asks for a bundle. It has no `bundle.js`, so the bundle verification has to refuse it even though a runtime build would accept the same directory. Here the watched file does not exist, and `readFile` returns an empty string both times, so the unchanged check rests on the directory listing, which should still hold the runtime file and `lib`. I do not repeat the empty directory and regular file for bundles, since this row already covers a target without the bundle file.

I avoid spelling out refusal messages for the new rows. The loop already compares `message(got)` with the message of a direct verification, which pins the text without duplicating it. The other thing to watch is the cleanup: `expected` and `got` must still be reset before `removeAll(target)`, because a verified bundle entry can hold its file open on Windows too. Keeping those two variables with the same `Result<CachedEntry>` type for both kinds lets that part of the loop serve the new rows unchanged.

@@ -100,6 +100,8 @@
         void (*plant)(BuildTest&);
         bool usable;
         std::vector<std::string> inTarget;
+        // Whether a bundle is asked for at the target instead of a runtime.
+        bool bundle = false;
     };
     const Row rows[] = {
         {"valid entry", [](BuildTest& t) { test::writeRuntimeEntry(t.target, *t.payload); }, true,
@@ -114,6 +116,19 @@
          false, {"lib", "node"}},
         {"empty directory", [](BuildTest& t) { ASSERT_TRUE(makeDir(t.target, 0700)); }, false, {}},
         {"regular file", [](BuildTest& t) { test::writeFile(t.target, "file"); }, false, {}},
+        {"valid bundle entry", [](BuildTest& t) { test::writeBundleEntry(t.target, *t.payload); }, true,
+         {"bundle.js"}, true},
+        {"invalid bundle entry",
+         [](BuildTest& t) {
+             test::writeBundleEntry(t.target, *t.payload);
+             // As long as "bundle bytes", so here too only the digest differs.
+             test::writeFile(joinPath({t.target, "bundle.js"}), "bundle BYTES");
+         },
+         false, {"bundle.js"}, true},
+        // Sound in itself, but not the kind of entry that is asked for.
+        {"runtime entry for a bundle",
+         [](BuildTest& t) { test::writeRuntimeEntry(t.target, *t.payload); }, false,
+         {"lib", "node"}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,21 +136,23 @@
         // Names are listed only for a directory; for the planted regular file the list stays empty
         // and the content is compared further down.
         auto before = test::exists(target) && lstatPath(target)->isDir() ? test::names(target) : std::vector<std::string>{};
-        std::string nodeBefore = test::readFile(joinPath({target, payload->m.runtimeFileName}));
+        // The file that an entry of the wanted kind is built around.
+        const std::string file = joinPath({target, r.bundle ? "bundle.js" : payload->m.runtimeFileName});
+        std::string fileBefore = test::readFile(file);
         // Taken after planting and before the build, so that the build's answer can be held
         // against a direct verification: the same success, or the same error text.
-        auto expected = verifyRuntimeEntry(target, payload->m);
-        auto got = build();
+        auto expected = r.bundle ? verifyBundleEntry(target, payload->m) : verifyRuntimeEntry(target, payload->m);
+        auto got = r.bundle ? buildBundle(domain, key, target, payload->m) : build();
         EXPECT_EQ(got.has_value(), r.usable) << message(got);
         EXPECT_EQ(message(got), message(expected));
         if (got) {
-            EXPECT_EQ(got->file, joinPath({target, payload->m.runtimeFileName}));
+            EXPECT_EQ(got->file, file);
         }
         // Untouched, and no staging directory left.
         EXPECT_EQ(test::names(domain), std::vector<std::string>{key});
         if (lstatPath(target)->isDir()) {
             EXPECT_EQ(test::names(target), before);
-            EXPECT_EQ(test::readFile(joinPath({target, payload->m.runtimeFileName})), nodeBefore);
+            EXPECT_EQ(test::readFile(file), fileBefore);
         } else {
             EXPECT_EQ(test::readFile(target), "file");
         }
